The energy-ratio section of the conformance report feeds `ComputeBandParameters` only straight-line decays. On such a signal C50, C80, D50 and Ts all follow from one decay time, and a fit gives the same time whichever level range it reads. A mistake in the fitted range would therefore go unnoticed, and the section has no row for RTU at all.

Please extend the section with decays of two slopes, as coupled rooms produce. Hold C50, C80, D50 and Ts against closed forms, and RTU, fitted on the late part, against the slow decay time. The existing rows must stay as they are.

The section builds one kind of signal. `IdealDecay` makes a single exponential, `AddEnergyRatioRows` runs it through `ComputeBandParameters`, and the loop does this for T = 0.5, 1.0 and 2.0 s. Each time adds seven rows: C50, C80, D50, Ts, EDT, T20 and T30. RTU is not among them, although the call passes a `DecayRange` of -5 to -35 dB for it.

The weakness lies in the signal. On a straight line the slope is the same everywhere, so a fit from -5 to -35 dB and a fit from -40 to -60 dB both return T. If the routine read the wrong range, these rows could not show it. The energy values are in a similar position, because each of them is a function of the one number T. A decay whose slope changes with level separates these cases.

I want a two-slope decay with expected values as exact as those of the single exponential. The simplest way is to define the remaining energy first and derive the samples from it. `EnergyAfter` gives the share of the total energy that arrives from t seconds on: the fast exponential times one minus `lateShare`, plus the slow exponential times `lateShare`. At t = 0 it is 1.

`DoubleSlopeDecay` then gives each sample the square root of what `EnergyAfter` loses over that sample period. Adding two sampled exponentials directly would be the obvious alternative, but the ratio of their discrete sums differs slightly from the ratio of the integrals, so the expected share would need a correction. With differences, the sum from sample n onwards telescopes to `EnergyAfter` at n, apart from the truncated end. That end lies three slow decay times out, where the slow part has fallen by 180 dB. I divide by the first difference so that the first sample is 1, which keeps the signal at the same scale as the present decays.

The closed forms are then short. With R the share after 50 ms or 80 ms, C50 and C80 are 10 lg(1/R - 1) and D50 is 100 (1 - R). Both boundaries are whole sample counts at 44100 Hz, as the introduction already says. Ts is the mean of the two centre times weighted by their energy shares. The arrival sample still carries weight 1 in the moment, so the computed Ts is again about 0.0113 ms late, and a tolerance of 0.02 ms covers that.

For RTU I ask for -40 to -60 dB, where the slow decay should stand alone. With T = 0.5 s then 2.0 s and 1 % of the energy in the slow part, the curve reaches -40 dB at about 0.67 s. By then the fast part is down to about 1e-8 of the total, against 1e-4 for the slow part, so its effect on the slope is far smaller than the tolerance of 0.1 %. The range ends at about 1.33 s of a 6 s signal. That is probably well clear of the tail that the fits avoid, which I infer from the status names in the parameter header.

The second decay is 0.5 s then 3.0 s with 10 % in the slow part. It bends much earlier, so the slow part also weighs visibly on the early energy ratios. Its range ends at about 2.5 s of 9 s. A fit that wrongly used -5 to -35 dB here would take in part of the fast decay and return less than 3.0 s, so the RTU row would fail where a straight line would let it pass.

Some numbers show the difference. At present a decay time of 0.5 s gives an expected C50 of 10 lg(e^1.3816 - 1), about 4.74 dB. With the slow 2.0 s part holding 1 % of the energy, R at 50 ms is about 0.2558, so C50 is about 4.64 dB and D50 about 74.42 %. With the 3.0 s part holding 10 %, R is about 0.3055 and C50 about 3.57 dB. These shifts are many times the 0.01 dB tolerance, so a row computed from the fast slope alone would fail.

`RatioRow` writes the single T into the quantity and describes the input as an ideal exponential decay, so it cannot label the new rows correctly. I move the formatting and the pass rule into `ValueRow`, which takes the full quantity and the input text. `RatioRow` keeps its parameters and supplies the same two strings as today. The comparison stays inclusive for both kinds of row.

The call itself has the same problem of being needed twice. `DecayValues` takes a signal and an RTU range and returns the values by slot. The routine consumes its signal, so passing the vector by value suits it. The straight-line rows still use t0 = 0, no noise power and -5 to -35 dB, so their inputs do not change.

I considered giving EDT, T20 and T30 rows on the two-slope decays as well. Their ranges cross the bend, so the expected value would be the regression of a curved line, not a closed form, and the test would have to repeat the fit it is checking. I leave those three to the straight lines, where the answer is exact. I also do not add an RTU row there, because with -5 to -35 dB it would only repeat T30.

The new rows follow the existing ones in the same section, five per decay, so the present rows keep their order and text. The introduction needs a sentence on the two slopes and the range asked of RTU, since it otherwise speaks only of single exponentials. What the rows should pin down is that the early energy follows both exponentials and that RTU reads exactly the range it was given. If a rendered copy of the report is stored anywhere, it would need regenerating, and that still has to be checked.

@@ -21,6 +21,29 @@
 // uses half of it because energy is amplitude squared.
 constexpr double DECAY_60 = 13.815510557964274;  // ln(10^6): 60 dB of energy, "13.82"
 
+// An energy decay of two slopes, as in coupled rooms.
+struct DoubleSlope {
+  double earlyT60, lateT60;
+  double lateShare;  // the slow decay's part of the total energy
+};
+
+// The part of the total energy that arrives from t seconds on.
+double EnergyAfter(const DoubleSlope& decay, double t) {
+  return (1 - decay.lateShare) * std::exp(-DECAY_60 * t / decay.earlyT60) +
+         decay.lateShare * std::exp(-DECAY_60 * t / decay.lateT60);
+}
+
+// Every sample holds what EnergyAfter loses over its period, so that sums over whole samples
+// reproduce EnergyAfter; the first sample is 1, as in IdealDecay.
+std::vector<float> DoubleSlopeDecay(const DoubleSlope& decay) {
+  std::vector<float> x(static_cast<size_t>(3 * decay.lateT60 * RATE_HZ));
+  const double first = 1 - EnergyAfter(decay, 1 / RATE_HZ);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(
+        std::sqrt((EnergyAfter(decay, i / RATE_HZ) - EnergyAfter(decay, (i + 1) / RATE_HZ)) / first));
+  return x;
+}
+
 // Energy decaying 60 dB per T from the first sample: amplitude e^(-6.91 t / T).
 std::vector<float> IdealDecay(double t60, double seconds) {
   // Length in whole samples, truncated: for T = 0.5 s and 1.5 s of signal this is 66150 samples.
@@ -32,14 +55,13 @@
 
 // Expected and computed values are printed with two more decimals than the tolerance. The row
 // passes when their absolute difference is at most the tolerance, inclusive.
-Row RatioRow(const std::string& quantity, const std::string& clause, double t60,
+Row ValueRow(const std::string& quantity, const std::string& clause, const std::string& input,
              const std::string& expectedSource, double expected, double computed, double tolerance,
              const std::string& unit, int decimals) {
   Row row;
-  row.quantity = quantity + ", T = " + Fixed(t60, 1) + " s";
+  row.quantity = quantity;
   row.clause = clause;
-  row.input = "ideal exponential decay e^(-13.82 t/T) of energy from sample 0 (t0 = 0), 44100 Hz, " +
-              Fixed(3 * t60, 1) + " s, through ComputeBandParameters (Lin, no noise correction)";
+  row.input = input;
   row.expected = Fixed(expected, decimals + 2) + " " + unit + " (" + expectedSource + ")";
   row.computed = Fixed(computed, decimals + 2) + " " + unit;
   row.tolerance = "±" + Fixed(tolerance, decimals) + " " + unit;
@@ -47,15 +69,30 @@
   return row;
 }
 
+// A ValueRow of the ideal decay of one T.
+Row RatioRow(const std::string& quantity, const std::string& clause, double t60,
+             const std::string& expectedSource, double expected, double computed, double tolerance,
+             const std::string& unit, int decimals) {
+  return ValueRow(quantity + ", T = " + Fixed(t60, 1) + " s", clause,
+                  "ideal exponential decay e^(-13.82 t/T) of energy from sample 0 (t0 = 0), 44100 Hz, " +
+                      Fixed(3 * t60, 1) + " s, through ComputeBandParameters (Lin, no noise correction)",
+                  expectedSource, expected, computed, tolerance, unit, decimals);
+}
+
+// The values, by parameter slot, of a decay that starts at sample 0.
+std::vector<float> DecayValues(std::vector<float> signal, DecayRange rtu) {
+  std::vector<float> values(PARAMS_PER_BAND);
+  char flags[PARAMS_PER_BAND] = {};
+  BandOutcome outcome;
+  ComputeBandParameters(signal.data(), values.data(), flags, rtu, 0, 0.0,
+                        static_cast<uint32_t>(signal.size()), static_cast<float>(RATE_HZ), &outcome);
+  return values;
+}
+
 void AddEnergyRatioRows(double t60, Section& section) {
   // A decay three T long spans 180 dB of energy, so the -5 to -35 dB fit range lies well inside
   // it.
-  std::vector<float> signal = IdealDecay(t60, 3 * t60);
-  float values[PARAMS_PER_BAND] = {};
-  char flags[PARAMS_PER_BAND] = {};
-  BandOutcome outcome;
-  ComputeBandParameters(signal.data(), values, flags, DecayRange{-5.0f, -35.0f}, 0, 0.0,
-                        static_cast<uint32_t>(signal.size()), static_cast<float>(RATE_HZ), &outcome);
+  const std::vector<float> values = DecayValues(IdealDecay(t60, 3 * t60), DecayRange{-5.0f, -35.0f});
   // The energy decay rate per second. With T = 1 s, k ≈ 13.82, C50 = 10 lg(e^0.691 - 1) ≈ -0.02 dB
   // and D50 = 100(1 - e^-0.691) ≈ 49.88 %.
   const double k = DECAY_60 / t60;
@@ -82,6 +119,33 @@
   }
 }
 
+// From -40 dB down the fast decay has died away, so RTU must return the slow decay time.
+void AddDoubleSlopeRows(const DoubleSlope& decay, Section& section) {
+  const std::vector<float> values = DecayValues(DoubleSlopeDecay(decay), DecayRange{-40.0f, -60.0f});
+  const std::string slopes =
+      ", T = " + Fixed(decay.earlyT60, 1) + " s then " + Fixed(decay.lateT60, 1) + " s";
+  const std::string input = "two-slope energy decay from sample 0 (t0 = 0), " +
+                            Fixed(100 * decay.lateShare, 0) + " % of the energy in the slow decay, 44100 Hz, " +
+                            Fixed(3 * decay.lateT60, 1) +
+                            " s, through ComputeBandParameters (Lin, no noise correction)";
+  const std::string c = "ISO 3382-1:2009 A.2.4";
+  const double r50 = EnergyAfter(decay, 0.05);
+  const double r80 = EnergyAfter(decay, 0.08);
+  section.rows.push_back(ValueRow("C50" + slopes, c, input, "10 lg(1/R - 1), R the energy share after 50 ms",
+                                  10 * std::log10(1 / r50 - 1), values[SLOT_C50], 0.01, "dB", 2));
+  section.rows.push_back(ValueRow("C80" + slopes, c, input, "10 lg(1/R - 1), R the energy share after 80 ms",
+                                  10 * std::log10(1 / r80 - 1), values[SLOT_C80], 0.01, "dB", 2));
+  section.rows.push_back(ValueRow("D50" + slopes, c, input, "100 (1 - R), R the energy share after 50 ms",
+                                  100 * (1 - r50), values[SLOT_D50], 0.01, "%", 2));
+  const double meanT60 = (1 - decay.lateShare) * decay.earlyT60 + decay.lateShare * decay.lateT60;
+  section.rows.push_back(ValueRow("Ts" + slopes, "ISO 3382-1:2009 A.2.5", input,
+                                  "1000 T/13.82, T the energy-weighted mean of both; +0.0113 ms as above",
+                                  1000 * meanT60 / DECAY_60, values[SLOT_TS], 0.02, "ms", 2));
+  section.rows.push_back(ValueRow("RTU" + slopes, "ISO 3382-1:2009 A.2.2", input,
+                                  "T of the slow decay, fitted from -40 to -60 dB", decay.lateT60,
+                                  values[SLOT_RTU], 0.001 * decay.lateT60, "s", 3));
+}
+
 Section EnergyRatioSection() {
   Section section;
   section.title = "Energy ratios and decay times of ideal decays";
@@ -91,9 +155,14 @@
       "are exact: the sums over whole samples reproduce them, since 50 ms and 80 ms are whole sample counts "
       "at "
       "44100 Hz; the tolerances cover the single-precision energy curve. Ts differs by half a sample period "
-      "because the plug-in weights the arrival sample 1 (not 0) in the moment.\n";
+      "because the plug-in weights the arrival sample 1 (not 0) in the moment. The last rows hold decays of "
+      "two slopes, a slow decay under a fast one: the energy values follow from the sum of both closed "
+      "forms, and RTU, fitted from -40 to -60 dB, must return the slow decay time.\n";
   // Each reverberation time adds seven rows: C50, C80, D50, Ts, EDT, T20 and T30.
   for (double t60 : {0.5, 1.0, 2.0}) AddEnergyRatioRows(t60, section);
+  // Each decay of two slopes adds five rows: C50, C80, D50, Ts and RTU.
+  for (const DoubleSlope& decay : {DoubleSlope{0.5, 2.0, 0.01}, DoubleSlope{0.5, 3.0, 0.1}})
+    AddDoubleSlopeRows(decay, section);
   return section;
 }
 
